Several of the value table tests accept wrong results. The Strict namespace test only checks that partner rows agree on having a prefix, so two different prefixes would pass. The check for rows without a partner tries a single row. The border style test relies on a total, so one row wrongly gained and another wrongly lost cancel out. The value written for the "none" tab leader is not pinned to 0. Please make these checks strict enough to catch such mistakes, with failures that identify the row concerned, while keeping the existing expectations.

The weakness in these tests is that some checks compare a summary of the result and not the result itself. The prefix check compares two booleans, the border check compares a total, and the check for a missing partner looks at one row. Each of them passes for correct tables, but each also passes for certain wrong ones. A test of lookup tables is worth most when it catches one wrong entry, so I want each check to look at the entries themselves.

The prefix check asks whether NamespacePrefix(row) and NamespacePrefix(partner) are both null or both non-null. Take the Strict DrawingML main namespace, row 4, whose prefix is "a". If its partner were wrongly the picture namespace with prefix "pic", the present line would compare false with false and pass. With the text compared as well, "pic" against "a" fails and prints the row. For the right partner, row 45, both texts are "a" and the check passes. The namespace table promises this equality, because a Strict row and its Transitional partner carry the same prefix.

I keep the null comparison and do the text comparison only when both pointers are non-null. Some rows, such as the chart namespaces, have no prefix, and building a std::u16string from a null pointer is undefined behaviour. If exactly one pointer is null, the boolean comparison already reports the mismatch. Comparing the two pointers directly would be wrong, because equal literals in separate records need not share an address.

For rows without a partner, only kNsW is tried. The declaration of TransitionalPartnerRow promises -1 for any row that is not Strict, and that includes the Dublin Core rows directly after the Strict ones and the VML rows at the end of the table. An off-by-one bound that treats row 22 as Strict would pass today. A loop from 22 up to kNamespaceRows covers that boundary and the rest of the table. I keep the kNsW line, since it names the typical case, and I print the URI along with the row number so that a failure needs no lookup. I stop at the end of the table, because values beyond it are not rows.

The tab leader case is subtler. TabLeaderToIndex returns 4 for the value 5 and for 255 alike, because unknown values fall back to the "none" row. If TabLeaderFromIndex(4) returned 5, reading it back would still give 4, so a round trip cannot expose the error. The host's code for no leader is 0, so I state that value directly next to the "heavy" line. The other rows do not share this fallback, so I add no direct expectation for them here.

The border check has the largest gap. The loop adds up the true results and expects 25. Suppose "inset" were wrongly refused and "sun" wrongly accepted: the total would still be 25 and the test would pass. With the expected answer compared for each row, both rows fail, and the messages print "inset" and "sun". I therefore write down the 25 plain line styles by name and expect every other row to be refused.

I resolve the names with BorderStyleRow, which is consteval, so a misspelt name stops the build instead of silently weakening the test. The rows then mark entries in a bool array of kBorderStyleRows elements, which makes the expected answer a plain index in the loop and needs no further header. Writing the numbers directly would be shorter, but they shift whenever a word is added before them in the table. The total stays as it is, since it states the documented number of line styles. Its comment has to change, because the total no longer carries the job of catching a row that the samples do not name.

The part that deserves care is the list itself. The declaration says that 25 rows are plain lines and that art borders, "none" and "nil" are not. The non-art styles in the table number exactly 25 once those two words are left out, which agrees with the total already expected. The set behind IsLineBorderStyle is therefore probably the same one, and running the test will show whether it is. Only the tests change, so the mappings behave as before for import and export.

@@ -48,8 +48,13 @@
     std::u16string out;
     EXPECT_TRUE(StrictToTransitionalNamespace(NamespaceTable[row].uri, &out));
     EXPECT_EQ(out, NamespaceTable[partner].uri);
-    // Either both rows have a prefix or both lack one.
-    EXPECT_EQ(NamespacePrefix(row) == nullptr, NamespacePrefix(partner) == nullptr) << row;
+    // Either both rows have the same prefix or both lack one.
+    const char16_t* prefix = NamespacePrefix(row);
+    const char16_t* partnerPrefix = NamespacePrefix(partner);
+    EXPECT_EQ(prefix == nullptr, partnerPrefix == nullptr) << row;
+    if (prefix != nullptr && partnerPrefix != nullptr) {
+      EXPECT_EQ(std::u16string(partnerPrefix), prefix) << row;
+    }
   }
   // Matching is exact: a Transitional name, an unrelated one, the empty string and a Strict name
   // with a trailing slash all fail.
@@ -62,6 +67,10 @@
   }
   // A row that is already Transitional has no partner, which is reported as -1.
   EXPECT_EQ(TransitionalPartnerRow(kNsW), -1);
+  // The same holds for every table row after the Strict ones, Transitional or not.
+  for (u32 row = 22; row < kNamespaceRows; ++row) {
+    EXPECT_EQ(TransitionalPartnerRow(row), -1) << row << " " << Narrow(NamespaceTable[row].uri);
+  }
 }
 
 TEST(ValueTables, TabLeadersRoundTrip) {
@@ -80,6 +89,8 @@
   // An unknown value falls back to row 4, the same row as value 0.
   EXPECT_EQ(TabLeaderToIndex(255), 4);
   EXPECT_EQ(TabLeaderFromIndex(1), 4);  // heavy
+  // A round trip cannot tell 0 from an unknown value, since both read back as row 4.
+  EXPECT_EQ(TabLeaderFromIndex(4), 0);  // none
   // Rows past the end of the table give value 0, even the largest u32.
   EXPECT_EQ(TabLeaderFromIndex(6), 0);
   EXPECT_EQ(TabLeaderFromIndex(0xFFFFFFFF), 0);
@@ -97,10 +108,30 @@
   // refused.
   EXPECT_FALSE(IsLineBorderStyle(-1));
   EXPECT_FALSE(IsLineBorderStyle(kBorderStyleRows));
+  // The plain lines by name. Every other row is an art border, "none" or "nil" and is refused.
+  const u32 lineRows[] = {
+      BorderStyleRow(u"dashDotStroked"), BorderStyleRow(u"dashSmallGap"),
+      BorderStyleRow(u"dashed"), BorderStyleRow(u"dotDash"),
+      BorderStyleRow(u"dotDotDash"), BorderStyleRow(u"dotted"),
+      BorderStyleRow(u"double"), BorderStyleRow(u"doubleWave"),
+      BorderStyleRow(u"inset"), BorderStyleRow(u"outset"),
+      BorderStyleRow(u"single"), BorderStyleRow(u"thick"),
+      BorderStyleRow(u"thickThinLargeGap"), BorderStyleRow(u"thickThinMediumGap"),
+      BorderStyleRow(u"thickThinSmallGap"), BorderStyleRow(u"thinThickLargeGap"),
+      BorderStyleRow(u"thinThickMediumGap"), BorderStyleRow(u"thinThickSmallGap"),
+      BorderStyleRow(u"thinThickThinLargeGap"), BorderStyleRow(u"thinThickThinMediumGap"),
+      BorderStyleRow(u"thinThickThinSmallGap"), BorderStyleRow(u"threeDEmboss"),
+      BorderStyleRow(u"threeDEngrave"), BorderStyleRow(u"triple"),
+      BorderStyleRow(u"wave")};
+  bool expected[kBorderStyleRows] = {};
+  for (u32 row : lineRows) expected[row] = true;
   int lines = 0;
-  // Each true result adds 1, so the total pins how many rows count as lines and catches a changed
-  // row that the samples above do not name.
-  for (u32 row = 0; row < kBorderStyleRows; ++row) lines += IsLineBorderStyle(row);
+  // Comparing row by row catches two wrong rows that would cancel out in the total. Each true
+  // result adds 1, so the total pins how many rows count as lines.
+  for (u32 row = 0; row < kBorderStyleRows; ++row) {
+    EXPECT_EQ(IsLineBorderStyle(row), expected[row]) << Narrow(BorderStyleTable[row]);
+    lines += IsLineBorderStyle(row);
+  }
   EXPECT_EQ(lines, 25);
 }
 
